The 3D frame tests leave parts of the camera's timing unchecked. Nothing measures the turn over frames of mixed lengths, for either the points test or the first immediate polygon test. No case states that a frame still shows the old angle and that its own time appears one frame later. After re-selecting the points test, the angle is compared only on a frame without time, so a camera that stopped there would pass. Please cover these cases, and check that the rebuilt point list stays in the buffer while the camera carries on.

The camera in these 3D tests is meant to follow the clock, and the header comment says so. The checks behind that sentence are thinner than it suggests. The case for `kImmediatePolys[0]` ends in a single comparison, a step of 0.5 within 1e-4. The check that frames without time leave the camera alone sits at the end of the case that selects `kPoints`, so it says nothing about the immediate polygons.

The re-selection case has a sharper gap. It selects `kPoints` again, runs `TracedFrame(0)` and expects an angle step of 0.0 within 1e-6. That proves the angle survives, but a frame of 0 ms cannot prove that the camera still moves. If the repeated set-up left the animation frozen, the step would be 0.0 as well, and the check would pass.

I want three behaviours pinned. The turn depends on the sum of the frame times, however they are divided. A frame draws the angle that earlier frames left, and its own time shows in the next frame. After a re-selection the camera continues from the old angle at the old rate, while the rebuilt list stays in the buffer and is not copied again.

All three need the same measurement: read the angle, run some frames, run one more frame with 0 ms, and take the difference. The closing frame is necessary because of the one-frame delay. Writing it out in each case invites someone to forget it and measure one frame too few, so I put it in one helper, `TurnOver`, which takes the frame lengths as a list. `SelectSettled` is its counterpart at the start: it selects a test, runs a normal frame and then a frame of 0 ms, so no unshown advance leaks into the first measurement.

`Frame` and `View` are protected members of `Tests3DTest`, so a free function cannot call them. The choice is between passing a callable into a free helper and deriving a small fixture. I prefer the derived fixture, `Tests3DCameraClockTest`, because the cases then read like the ones already here. The shared fixture header can stay as it is, since only the camera cases need this. The existing cases keep their suite and their names, so any test filter that selects them still matches.

The two rates go into a small table, `kTurnRates`, with 0.25 radians a second for `kPoints` and 0.5 for `kImmediatePolys[0]`. I limit it to those two ids. The other polygon variants probably share a rate within their group, but that still has to be checked, and the lit ones should not be in such a table at all if their eye stays fixed. `SCOPED_TRACE` with the id tells a reader which row failed.

For the first behaviour, take the list 100, 650, 250 ms. For `kPoints` the parts are 0.025, 0.1625 and 0.0625, which sum to 0.25. For the immediate polygons they are 0.05, 0.325 and 0.125, which sum to 0.5. A single frame of 500 ms must give half of the rate, and 400, 0, 0, 600 must give the full rate despite the empty frames in the middle. Three empty frames must give 0.0 for both tests, where the present zero-time check covers only the points.

For the second behaviour I start from a settled view and run a frame of 1000 ms. The step from the start must still be 0.0, because the view is drawn before the time is added. A following frame of 500 ms must show the first second, 0.25 or 0.5, and a frame of 0 ms must then show 0.375 or 0.75. If someone moved the advance ahead of the view, the first of these checks would fail immediately and name the cause, whereas a total over several frames would hide it.

For the third behaviour the values show the difference clearly. Suppose the camera froze after a re-selection. The present check compares the angle after a 0 ms frame, gets 0.0 and passes. The new case then runs 1000 ms and expects 0.25 from `TurnOver`, so a frozen camera gives 0.0 and fails. I also compare with the angle read before the second `Select`, because a camera that jumped and then resumed at the right rate would satisfy the first comparison but not the second.

The buffered vertex is read after the set-up frame and again after the camera has moved, and the two must match. A last traced frame must contain no `Lock` calls. I take that count straight after `TracedFrame`, which clears the trace before it records, so the earlier locks from reading the vertex do not enter it.

The existing re-selection case already compares two vertices, by position and diffuse colour, written out inline. The new case needs the same comparison with the opposite expectation, so it becomes `SameVertex`, and the old `EXPECT_FALSE` uses it with the same four fields. The strength of that check does not change. I leave out the normal, the specular colour and the texture coordinates so that both cases mean the same thing by a vertex being the same.

On tolerances, I keep 1e-4 wherever time passes, because the timer returns a float and the matrix holds floats, and 1e-6 wherever nothing should move. `AngleStep` takes the difference modulo 2 pi, and the largest step expected is 0.75, so a wrap of the measured angle does no harm. The header comment should mention the one-frame delay, since the file now checks it directly, and `std::initializer_list` needs its own include.

@@ -1,7 +1,9 @@
 // The 3D tests' common frame over time: the camera follows the clock, not
-// the frame rate; re-selecting rebuilds a list and keeps the angle; the lit
-// variants move their light; "Scale Sprites" halves the sprites.
+// the frame rate, and shows a frame's time in the next one; re-selecting
+// rebuilds a list and keeps the angle; the lit variants move their light;
+// "Scale Sprites" halves the sprites.
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/app/cases/cases_3d_fixture.h"
 
@@ -24,6 +26,37 @@
   return v;
 }
 
+// Whether two vertices agree in position and diffuse colour.
+bool SameVertex(const Vertex3D& a, const Vertex3D& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.diffuse == b.diffuse;
+}
+
+// How fast a test's camera turns, in radians a second.
+struct TurnRate {
+  UINT id;
+  double perSecond;
+};
+constexpr TurnRate kTurnRates[] = {{kPoints, 0.25}, {kImmediatePolys[0], 0.5}};
+
+class Tests3DCameraClockTest : public Tests3DTest {
+ protected:
+  // Selects a test and runs it until its view shows all the time passed.
+  void SelectSettled(UINT id) {
+    Select(id);
+    Frame();
+    Frame(0);
+  }
+
+  // How far the camera turns over frames of these lengths in milliseconds;
+  // a frame without time at the end shows the last one's advance.
+  double TurnOver(std::initializer_list<LONGLONG> frames) {
+    const double start = OrbitAngle(View());
+    for (LONGLONG ms : frames) Frame(ms);
+    Frame(0);
+    return AngleStep(start, OrbitAngle(View()));
+  }
+};
+
 TEST_F(Tests3DTest, TheCameraTurnsWithWallClockTimeNotWithFrames) {
   Select(kPoints);
   Frame();
@@ -44,6 +77,17 @@
   EXPECT_NEAR(AngleStep(still, OrbitAngle(View())), 0.0, 1e-6);
 }
 
+TEST_F(Tests3DCameraClockTest, UnevenFramesTurnTheCameraByTheirSum) {
+  for (const TurnRate& rate : kTurnRates) {
+    SCOPED_TRACE(rate.id);
+    SelectSettled(rate.id);
+    EXPECT_NEAR(TurnOver({500}), 0.5 * rate.perSecond, 1e-4);
+    EXPECT_NEAR(TurnOver({100, 650, 250}), rate.perSecond, 1e-4);
+    EXPECT_NEAR(TurnOver({400, 0, 0, 600}), rate.perSecond, 1e-4);
+    EXPECT_NEAR(TurnOver({0, 0, 0}), 0.0, 1e-6);
+  }
+}
+
 TEST_F(Tests3DTest, TheImmediatePolygonsTurnTwiceAsFast) {
   Select(kImmediatePolys[0]);
   Frame();
@@ -51,6 +95,21 @@
   const double before = OrbitAngle(View());
   Frame(0);
   EXPECT_NEAR(AngleStep(before, OrbitAngle(View())), 0.5, 1e-4);
+}
+
+// A frame draws the angle the frames before it left.
+TEST_F(Tests3DCameraClockTest, AFramesOwnTimeShowsInTheNextFrame) {
+  for (const TurnRate& rate : kTurnRates) {
+    SCOPED_TRACE(rate.id);
+    SelectSettled(rate.id);
+    const double start = OrbitAngle(View());
+    Frame(1000);
+    EXPECT_NEAR(AngleStep(start, OrbitAngle(View())), 0.0, 1e-6);
+    Frame(500);
+    EXPECT_NEAR(AngleStep(start, OrbitAngle(View())), rate.perSecond, 1e-4);
+    Frame(0);
+    EXPECT_NEAR(AngleStep(start, OrbitAngle(View())), 1.5 * rate.perSecond, 1e-4);
+  }
 }
 
 TEST_F(Tests3DTest, ReselectingRebuildsTheListButKeepsTheAngle) {
@@ -65,9 +124,26 @@
   TracedFrame(0);
   EXPECT_NEAR(AngleStep(angle, OrbitAngle(View())), 0.0, 1e-6);
   const Vertex3D again = FirstBufferedVertex();
-  EXPECT_FALSE(first.x == again.x && first.y == again.y && first.z == again.z &&
-               first.diffuse == again.diffuse);
+  EXPECT_FALSE(SameVertex(first, again));
   EXPECT_EQ(Calls("DrawPrimitive(D3DPT_POINTLIST, 0, 16370)"), 2);
+}
+
+TEST_F(Tests3DCameraClockTest, AfterReselectingTheCameraCarriesOnAtItsRate) {
+  SelectSettled(kPoints);
+  Frame(500);
+  Frame(0);
+  const double angle = OrbitAngle(View());
+
+  Select(kPoints);
+  Frame(0);
+  const Vertex3D rebuilt = FirstBufferedVertex();
+  EXPECT_NEAR(TurnOver({1000}), 0.25, 1e-4);
+  EXPECT_NEAR(AngleStep(angle, OrbitAngle(View())), 0.25, 1e-4);
+
+  // The list is rebuilt once, not again while the camera moves.
+  EXPECT_TRUE(SameVertex(rebuilt, FirstBufferedVertex()));
+  TracedFrame(0);
+  EXPECT_EQ(d3d9_hooks::CallCount("Lock"), 0u);
 }
 
 // The device forgets buffers, textures and material across the reset of a
